In the shooting tests, the helper that measures how long a gun takes to fire counts shots of just the first gun passed to it in a test. If a second gun is passed in, the result still depends on the first gun, so a test cannot compare two guns. Measuring several guns within one test should give the right time for each of them, even while others fire. With that in place, cover two cases: two guns of one fighter with different wait times, and a fire rate multiplier on the player that leaves the enemy's gun at its normal pace.

SecondsUntilShot keeps a single counter, fired, and a flag, counting. The first call adds a handler to the OnShot of the gun it is given and sets the flag. Every later call skips that step, whichever gun it receives. The loop then waits for fired to change, so from the second call on it waits for the first gun, even though the parameter names another one. The comment in the helper admits this limit, but a caller who misses it gets a plausible number instead of an error.

Take two guns on one fighter, one with a waitTime of 0.2 and one with the default of 0.6. With the present lines, timing the quick gun first gives about 0.2 s. Passing the slow gun next also returns after about 0.2 s, because the quick gun has fired again, and the sum of about 0.4 s says nothing about the slow gun. If the first gun never fired again, the second call would run all 500 frames and report about 10 s. With a count per gun, the second call returns about 0.4 s, and the sum is about 0.6 s, which is the slow gun's own interval.

I replace the counter and the flag with a std::map from the gun's address to its shot count. try_emplace tells me whether the gun is new, and only then do I add the handler. That keeps the one property the flag was there for: a gun timed twice in a test has one handler, so its count rises by one per shot. The handler holds a reference to the mapped int, which is safe because inserting into a std::map does not move its existing values. A std::unordered_map would also keep its references valid, but hashing gains nothing for two or three guns.

The simplest alternative is to add a fresh handler with a local counter on every call. The handler would outlive the call, though, and a later shot would then write to a dead local variable. I would need a way to unsubscribe, and I would have to check whether Event offers one. Another option is to time guns by watching passedAfterShootTime drop to zero, but that ties the helper to how the system resets its timer, whereas OnShot is what a gun announces.

The first new test puts both guns on the player and times the quick one, then the slow one. The important check is the sum. The slow gun's timer has been running during the first measurement, so the two results together must come to 0.6 s. If the quick gun's shot restarted the timers of the whole fighter, the slow gun would never fire, the sum would be about 10 s and the check would fail. I choose 0.2 rather than 0.3 on purpose: with 0.3 the quick gun's second shot falls near 0.6 s, and the old way of counting could pass by accident.

The second test does the same across fighters. The player's spawnBulletsSpeedMultiplier is 3, so its gun is due after 0.6 / 3 = 0.2 s, while the enemy's gun should still need 0.6 s from the start. The multiplier is a field of PlaneComponent, so each fighter has its own, and ShootingSystem is described as timing the guns of all fighters. A system that applied the player's multiplier to everyone would let the enemy's gun fire at about 0.2 s, before its measurement even begins, and the sum would come out near 0.4 s.

The tolerance stays at 0.05, as in the existing fire rate check. Time advances in steps of 0.02 s, and a shot may come one frame after the interval has passed, so a tighter bound would test rounding rather than behaviour. Since the sum spans one uninterrupted run of frames, it carries the frame error of just the slow gun's shot.

One limit remains. The map is keyed by address, so a gun created at the address of a destroyed one would be taken for a known gun and get no handler. Neither new test destroys a gun, and the map belongs to the fixture, so nothing carries over between tests. Existing callers pass the same argument and read the same result, and a repeated call for one gun still measures from the moment of that call.

@@ -1,5 +1,7 @@
 // Guns and bullets: timers, bursts, pools, flight and hits.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FightFixture.h"
 #include "battle/CharactersCollisionsSystem.h"
@@ -44,17 +46,19 @@
     return gun;
   }
 
-  // Frames until the gun fires; the seconds it took.
+  // Frames until the gun fires; the seconds it took. Shots are counted per gun, so one test can
+  // time several guns, and the others may fire in the meantime.
   float SecondsUntilShot(ShootingComponent& gun) {
-    const int before = fired;
-    // The handler is added on the first call only, so within one test just the first gun passed in
-    // is counted.
-    if (!counting) gun.OnShot.Add([this] { ++fired; });
-    counting = true;
+    const auto [entry, added] = shotsOfGun.try_emplace(&gun, 0);
+    // The values of a map stay in place while it grows, so the handler can keep this reference.
+    int& shots = entry->second;
+    // One handler per gun, however often the gun is timed.
+    if (added) gun.OnShot.Add([&shots] { ++shots; });
+    const int before = shots;
     float seconds = 0;
     // Gives up after 500 frames, about 10 s, so a gun that never fires fails the caller's range
     // check instead of hanging the test.
-    for (int i = 0; i < 500 && fired == before; ++i) {
+    for (int i = 0; i < 500 && shots == before; ++i) {
       Frames(1);
       shooting->OnUpdate();
       seconds += 0.02f;
@@ -69,8 +73,8 @@
   }
 
   ShootingSystem* shooting = nullptr;
-  int fired = 0;
-  bool counting = false;
+  // The guns timed so far and the shots each has fired since its first timing began.
+  std::map<const ShootingComponent*, int> shotsOfGun;
 };
 
 TEST_F(ShootingTest, FireRateFollowsTheFightersMultiplier) {
@@ -83,6 +87,29 @@
   // interval, 0.6 / 2 = 0.3 s.
   gun.passedAfterShootTime = 0;
   EXPECT_NEAR(SecondsUntilShot(gun), 0.3f, 0.05f);
+}
+
+TEST_F(ShootingTest, GunsOfOneFighterKeepTheirOwnTimers) {
+  ShootingComponent& slow = AddGun(*game->playerPlane, {0, 1, 0});
+  ShootingComponent& quick = AddGun(*game->playerPlane, {0, 2, 0});
+  quick.waitTime = 0.2f;
+  shooting->OnInit();
+  const float untilQuick = SecondsUntilShot(quick);
+  EXPECT_NEAR(untilQuick, 0.2f, 0.05f);
+  // The slow gun's timer ran all the while and was not restarted by the quick gun's shot, so both
+  // waits together make its own interval.
+  EXPECT_NEAR(untilQuick + SecondsUntilShot(slow), 0.6f, 0.05f);
+}
+
+TEST_F(ShootingTest, PlayersMultiplierLeavesTheEnemysGunAtItsPace) {
+  ShootingComponent& own = AddGun(*game->playerPlane, {0, 1, 0});
+  ShootingComponent& enemys = AddGun(*game->enemiesPlanes[0], {6, 1, 0}, 180);
+  game->playerPlane->spawnBulletsSpeedMultiplier = 3;
+  shooting->OnInit();
+  // 0.6 / 3 = 0.2 s for the player; the enemy still needs the full 0.6 s from the start.
+  const float untilOwn = SecondsUntilShot(own);
+  EXPECT_NEAR(untilOwn, 0.2f, 0.05f);
+  EXPECT_NEAR(untilOwn + SecondsUntilShot(enemys), 0.6f, 0.05f);
 }
 
 TEST_F(ShootingTest, BurstGunFiresItsShotsThenPauses) {
